The tests for the elementary stream descriptor check the two bit rates against a single pair, 128000 maximum and 64000 average, because the attribute cases that parse carry the same bytes. A parser that answered with those two constants, or that ignored the lowest byte of either field, would still pass. The passthrough fallback for a zero average is likewise tried with one maximum only. Please let attribute cases state their own bit rates, cover several other pairs including a descriptor without its ES tag, and check that differing rates reach the passthrough parameters.

The parameterised test Attributes takes the object type, sample rate and channel count from the EsdsCase, but it compares the two bit rates with literals: 128000 for LYRESDSMaxBitrateAttribute and 64000 for LYRESDSAverageBitrateAttribute. The comment above those checks admits why this works: every case that parses takes its rates unchanged from cookie(). So the bit rates are the part of the descriptor that the suite reads but never varies.

That leaves a real gap. The maximum is stored as 0x0001F400 and the average as 0x0000FA00, and both end in a zero byte. A parser that skipped the last byte of each field and put a zero there would give exactly the expected numbers. So would one that returned the two constants. Swapping the two fields is already caught, since the values differ, but nothing shows that the result follows the input.

The passthrough side has the same weakness. AverageZeroFallsBackToMaximum clears bytes 16 to 19 and expects a dataRate of 128000, which is the only maximum it tries. A fallback to a fixed 128000 would satisfy it as well as a fallback to the cookie's own maximum.

I need a way to write a chosen pair of rates into a cookie. One option is to give cookie() two more parameters, but they would come after esTag and esLength, so every bit-rate case would have to repeat 3 and 25 just to reach them. The file already describes patching the array by offset as the normal way to vary it, so I prefer a helper, withBitrates, that takes a cookie by value and overwrites bytes 12 to 19. It writes each rate big-endian, which is the order that 0x0001F400 = 128000 in the comment of cookie() implies.

The expected rates then belong in EsdsCase. I add maxBitrate and averageBitrate at the end of the struct with default member initialisers of 128000 and 64000, the values that cookie() writes. The cases that leave the rates alone therefore need no new arguments and keep the same expectations, and only a case that patches the rates states its own. In a refused case the two defaults are harmless, because the test returns before any attribute is compared. The comment about fixed bit rates stops being true, so it goes together with the literals.

For values, I want ordinary ones and one awkward pair. A maximum of 320000 with an average of 256000 becomes 0x0004E200 and 0x0003E800, and 96000 for both covers a stream whose average equals its maximum. The awkward pair is 0x00030201 and 0x00020103, which are 197121 and 131331. Their three lower bytes are distinct and non-zero, so a dropped or reordered byte among those three changes the number. Under the present checks, a parser that loses the low byte still answers 128000 and 64000 and passes; with the awkward pair it would answer 196 608 + 512 = 197120 and 131328, and both comparisons fail.

The descriptor without its ES tag deserves a pair too, because there the rates sit two bytes earlier. The order of operations matters: withBitrates uses offsets of a full cookie, so the case has to patch first and call mid(2) afterwards. Patching after mid(2) would write over the wrong bytes, so the comment on the helper says that it expects a cookie which still has its ES tag and length. I leave the top byte of both fields at zero in these cases. Using it would mean a rate of at least 16777216 bits per second, which is far outside anything an AAC track carries.

I also avoid a zero average in the attribute suite. The passthrough test shows that dataRate falls back to the maximum, but it does not show whether the parser or the passthrough function makes that substitution. An expectation on the average attribute would therefore be a guess about LYRESDSAttributesFromMagicCookie, whereas an expectation on dataRate rests on behaviour that is already pinned.

For passthrough I add one test with a maximum of 256000 and an average of 192000. The header documents dataRate and maxDataRate as parameters of an AAC-LC track of at most two channels, and this track keeps the AAC-LC configuration 0x12 0x10, so it should be accepted like the present one. The test expects 192000 and 256000 respectively, and neither number is a value that cookie() writes.

The fallback test becomes a loop over two maxima, 128000 and 96000, each with an average of zero. The first pass builds the same bytes that the test builds today and keeps its check, while the second expects a dataRate of 96000 and so rules out a fixed answer. I stream the maximum into the failure message, since otherwise a failure inside the loop would not say directly which pass it came from. The change touches only test code, so nothing that uses the parser or the passthrough function is affected.

@@ -35,6 +35,19 @@
                   6, 1, 2});
 }
 
+// The cookie with other bit rates, each written over its four bytes with the highest byte first.
+// The offsets are those of a whole cookie(), so anything that shortens it from the front, such as
+// mid(2), must come afterwards.
+QByteArray withBitrates(QByteArray c, quint32 maximum, quint32 average)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        c[12 + i] = char((maximum >> shift) & 0xFF);
+        c[16 + i] = char((average >> shift) & 0xFF);
+    }
+    return c;
+}
+
 } // namespace
 
 namespace {
@@ -45,6 +58,8 @@
     bool parses;
     // Compared only when `parses` is true; refused cases leave them at 0.
     qint64 objectType, sampleRate, channels;
+    // The defaults are what cookie() writes; a case names its own when it uses withBitrates().
+    qint64 maxBitrate = 128000, averageBitrate = 64000;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,10 +80,8 @@
     EXPECT_EQ(a.value(LYRESDSObjectTypeAttribute).toLongLong(), c.objectType);
     EXPECT_EQ(a.value(LYRESDSSampleFrequencyAttribute).toLongLong(), c.sampleRate);
     EXPECT_EQ(a.value(LYRESDSChannelCountAttribute).toLongLong(), c.channels);
-    // The bit rates are fixed here because every case that parses takes them unchanged from
-    // cookie().
-    EXPECT_EQ(a.value(LYRESDSMaxBitrateAttribute).toLongLong(), 128000);
-    EXPECT_EQ(a.value(LYRESDSAverageBitrateAttribute).toLongLong(), 64000);
+    EXPECT_EQ(a.value(LYRESDSMaxBitrateAttribute).toLongLong(), c.maxBitrate);
+    EXPECT_EQ(a.value(LYRESDSAverageBitrateAttribute).toLongLong(), c.averageBitrate);
 }
 
 // The config packs 5 bits of object type, 4 of frequency index and 4 of channel configuration:
@@ -88,6 +101,15 @@
         EsdsCase{"ChannelConfiguration0", cookie(0x12, 0x00), false, 0, 0, 0},
         // Without the ES tag the first byte is taken as the start of the stream identifier.
         EsdsCase{"WithoutEsTag", cookie(0x12, 0x10).mid(2), true, 2, 44100, 2},
+        // Bit rates other than those of cookie(), the maximum before the average.
+        EsdsCase{"HigherBitrates", withBitrates(cookie(0x12, 0x10), 320000, 256000), true, 2, 44100, 2, 320000, 256000},
+        EsdsCase{"EqualBitrates", withBitrates(cookie(0x12, 0x10), 96000, 96000), true, 2, 44100, 2, 96000, 96000},
+        // The three lower bytes of each rate differ and none is 0, so a lost or misplaced one shows.
+        EsdsCase{"DistinctBitrateBytes", withBitrates(cookie(0x12, 0x10), 0x00030201, 0x00020103), true, 2, 44100, 2,
+                 197121, 131331},
+        // Here the bit rates lie two bytes earlier.
+        EsdsCase{"BitratesWithoutEsTag", withBitrates(cookie(0x12, 0x10), 256000, 192000).mid(2), true, 2, 44100, 2,
+                 256000, 192000},
         EsdsCase{"EsLengthBelow20", cookie(0x12, 0x10, 3, 19), false, 0, 0, 0},
         EsdsCase{"WrongDecoderConfigTag", [] { QByteArray c = cookie(0x12, 0x10); c[5] = 9; return c; }(), false, 0, 0, 0},
         EsdsCase{"Truncated", cookie(0x12, 0x10).left(12), false, 0, 0, 0},
@@ -134,12 +156,23 @@
     EXPECT_EQ(p.value(QStringLiteral("channels")).toLongLong(), 2);
 }
 
+TEST(PassthroughParameters, BitratesFollowTheCookie)
+{
+    // Neither rate is one that cookie() writes, so both must come from the patched bytes.
+    const QVariantMap p =
+        LYRAACPassthroughParametersOfTrack(aacTrack(withBitrates(cookie(0x12, 0x10), 256000, 192000)));
+    EXPECT_EQ(p.value(QStringLiteral("dataRate")).toLongLong(), 192000);
+    EXPECT_EQ(p.value(QStringLiteral("maxDataRate")).toLongLong(), 256000);
+}
+
 TEST(PassthroughParameters, AverageZeroFallsBackToMaximum)
 {
-    QByteArray c = cookie(0x12, 0x10);
-    // Bytes 12 to 15 stay as they were, so the maximum of 128000 is what remains to fall back on.
-    c[16] = c[17] = c[18] = c[19] = 0; // average bit rate 0
-    EXPECT_EQ(LYRAACPassthroughParametersOfTrack(aacTrack(c)).value(QStringLiteral("dataRate")).toLongLong(), 128000);
+    // Two maxima, so that a fixed data rate cannot pass for the fallback.
+    for (const quint32 maximum : {128000u, 96000u}) {
+        const QVariantMap p =
+            LYRAACPassthroughParametersOfTrack(aacTrack(withBitrates(cookie(0x12, 0x10), maximum, 0)));
+        EXPECT_EQ(p.value(QStringLiteral("dataRate")).toLongLong(), qint64(maximum)) << "maximum " << maximum;
+    }
 }
 
 TEST(PassthroughParameters, RefusedTracks)
